The call screen tests cover a peer that calls again after its own cancel, and a user who calls again after hanging up. The crossed orders are untested: the user calling the peer right after the peer cancelled, and the peer calling right after the user hung up a ringing call. In both, one kind of call screen has to give way to the other kind. Cover both orders as strictly as the present cases: the new screen shows, the call is answered, audio flows both ways and the line is free afterwards. Steps that these cases share should be written once.

The opening comment promises a call that comes, or is placed, right after a cancelled one. That wording leaves two choices open: who cancels the first call, and who places the second. Together they give four orders, and the present cases run two of them. In one the peer cancels and the peer calls again, and in the other the user hangs up and the user calls again.

What the two present cases have in common is that the old and the new screen are of the same class. When the peer calls twice, a VoipIncomingViewController follows another one. When the user calls twice, a VoipCallController follows another one. Nothing here makes an incoming screen follow an outgoing one, or the reverse.

That is a real gap, because each class keeps its own idea of when its call is over. VoipIncomingViewController answers callOver from callEnded_ or released_, while VoipCallController answers it from hungUp_ or ended_. Both promise to give way to the next call's screen. A mistake in handing over between the two classes would probably pass both present cases.

Take the order where the peer cancels, with the first call's id c1 and the second's c2. At present, once c1 is cancelled, the only thing that follows is another peerCalls(), so c2 always arrives on a VoipIncomingViewController. In the new case, contact_->voipVoiceCall() runs after c1 ended, and callingScreenAfter has to find a VoipCallController whose id is not c1. The peer must then report "incoming c2 1001 ".

The other order mirrors it. The user's call c1 rings at the peer, the user taps hangUpButton, and the peer reports "status c1 11 ". Today the present case has by then already called voipVoiceCall() again. In the new case it is the peer that calls, and screenOf has to find a VoipIncomingViewController for c2. After the answer tap, the delegate's lines must contain "event c2 4 0".

I could copy the two present bodies and swap their halves. Each copy would repeat the accept, the wait for the clock or the status, the audio check, the hang-up and the check of isCallBusy. Four long bodies would then differ in only a few lines, and a check sharpened in one could easily be forgotten in another. I prefer to move the shared steps into the fixture, so that each test states only who cancels and who calls next.

A single parameterised test over both choices is the other option. I decide against it because the pauses differ. The case where the peer calls twice deliberately waits a set gap after the cancel, while the case where the user calls twice places the second call at once. Folding these into one body would need branches that hide the scenario, whereas separate tests with descriptive names say what failed.

The shared steps split naturally. userCalls places a call from the contact and returns its screen once the peer reports the incoming call and the label shows kAlerting. answerHereAndTalk covers a call answered on this device, and answerThereAndTalk covers one that the peer accepts. Both finish in talkAndHangUp, which checks the audio, taps the hang-up button, waits for status 11 at the peer, waits until no screen is presented and checks that isCallBusy is false.

userCalls returns a pointer, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE, returns early when there is no screen, and otherwise returns null if the test has any failure. Each caller asserts the result, so a call that does not ring still ends the test. The one cost is that a call missing at the peer also waits for the label before the test stops. The void helpers keep their fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper ends the test as well.

In the case where the user calls twice, one check moves. The present lines wait for "status c1 11 " before they look for "incoming c2 1001 ", and afterwards that wait comes once c2 rings. This loses nothing, because peerEvent searches the event lines the peer has reported so far, not just new ones. The check itself stays, and the second call is still placed immediately after the tap.

The timing of the new cases needs some care. After the peer's cancel, the delegate records its line before it passes the event on to the application, so the line alone is weak evidence that the screen knows. I therefore also wait until the old screen's callOver() is true before the user calls. At that moment the screen should still be in its closing phase, which is the situation I want to test.

After the user's hang-up, the peer cannot sensibly call until it has seen the cancel, so waiting for its status 11 is the natural trigger. By then the old screen may still be up or may already have closed, depending on how fast the release travels. I do not assert which, since that would make the test depend on the machine's speed. The comment on the test says "may still say so" for that reason.

Object lifetimes also matter once a button is passed on to a helper. talkAndHangUp takes a UIButton reference, and the temporary shared_ptr it comes from lives until the call returns. The screens are held by shared_ptr in the tests or in the helper for the whole step. answerThereAndTalk copies the call id first, so that the later checks do not read it from a screen that is closing.

What the tests should pin down is the same in all four orders: the second call gets a screen of its own, is answered, carries 660 Hz to this side and 440 Hz to the peer, and leaves neither a screen nor a busy line behind. The final isCallBusy check has extra value in the crossed orders, because there the screen that clears the flag last is of a different class from the first. The opening comment should also say that either side may have cancelled, since that becomes true of the whole set.

@@ -26,9 +26,9 @@
 // Voice calls through the application's call screens: 1001 is the device here over the real core
 // and voice engine, its call events handled by the application's engine delegate, which shows the
 // incoming call screen; its calls are placed from a contact's screen. 1002 is call_peer --media.
-// Covers a call that comes, or is placed, right after a cancelled one: the new call's screen
-// shows, the call is answered and carries audio both ways. And a call whose answer has no codec
-// of this side's: hung up towards the peer, its screen says the call failed.
+// Covers a call that comes, or is placed, right after one that either side cancelled: the new
+// call's screen shows, the call is answered and carries audio both ways. And a call whose answer
+// has no codec of this side's: hung up towards the peer, its screen says the call failed.
 
 namespace {
 
@@ -139,6 +139,18 @@
   }
   // A call the peer places to 1001; its id.
   std::string peerCalls() { return answer("call 0 1001", "callid"); }
+  // A call the user places from the contact after the call `previous` ("" for none): its screen
+  // once the call rings at the peer and the screen says so, else null.
+  std::shared_ptr<VoipCallController> userCalls(const std::string& previous) {
+    contact_->voipVoiceCall();
+    std::shared_ptr<VoipCallController> calling = callingScreenAfter(previous);
+    EXPECT_TRUE(calling) << "no screen for the call placed";
+    if (!calling) return nullptr;
+    EXPECT_TRUE(peerEvent("incoming " + calling->callid() + " 1001 "));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return calling->realTimeStatusLabel()->text() == VoipCallController::kAlerting; }));
+    return HasFailure() ? nullptr : calling;
+  }
 
   // Three seconds after the answer each side plays the other's tone.
   void expectAudioBothWays(const char* call) {
@@ -151,6 +163,34 @@
     const voicecall::Played there = playedThere();
     voicecall::ExpectPitch(there.from(there.end() - 2 * callaudio::kDeviceRateHz, there.end()), 440,
                            "at the peer");
+  }
+
+  // The peer's call `callid` shows its screen, rings and is answered here; then talkAndHangUp.
+  void answerHereAndTalk(const std::string& callid) {
+    std::shared_ptr<VoipIncomingViewController> ringing =
+        screenOf<VoipIncomingViewController>(callid);
+    ASSERT_TRUE(ringing) << "no screen for the call that came after the cancel";
+    ASSERT_TRUE(peerEvent("status " + callid + " 1 "));
+    ASSERT_TRUE(TestUser::tap(*ringing->answerButton()));
+    ASSERT_TRUE(heard("event " + callid + " 4 0"));
+    ASSERT_TRUE(peerEvent("status " + callid + " 4 "));
+    talkAndHangUp(callid, *ringing->hangUpButton());
+  }
+  // The peer answers the ringing call of the screen `calling`; then talkAndHangUp.
+  void answerThereAndTalk(VoipCallController& calling) {
+    const std::string callid = calling.callid();
+    ASSERT_TRUE(ask("accept " + callid + " 0"));
+    ASSERT_TRUE(pumpUntil([&] { return calling.clockRunning(); }));
+    talkAndHangUp(callid, *calling.hangUpButton());
+  }
+  // The answered call carries audio both ways; hung up here, it ends at the peer, its screen
+  // closes and the line is free.
+  void talkAndHangUp(const std::string& callid, UIButton& hangUpButton) {
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(callid.c_str()));
+    ASSERT_TRUE(TestUser::tap(hangUpButton));
+    ASSERT_TRUE(peerEvent("status " + callid + " 11 "));
+    ASSERT_TRUE(pumpUntil([&] { return navigation_->presentedViewController() == nullptr; }));
+    EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
   }
 
   std::shared_ptr<ContactDetailViewController> contact_;
@@ -173,21 +213,25 @@
     // when the cancel took longer to be seen here), within the cancelled screen's closing second.
     pumpUntil([&] { return std::chrono::steady_clock::now() - sent >= gap; }, gap);
 
-    const std::string next = peerCalls();
-    std::shared_ptr<VoipIncomingViewController> ringing =
-        screenOf<VoipIncomingViewController>(next);
-    ASSERT_TRUE(ringing) << "no screen for the call that came after the cancel";
-    ASSERT_TRUE(peerEvent("status " + next + " 1 "));
-    ASSERT_TRUE(TestUser::tap(*ringing->answerButton()));
-    ASSERT_TRUE(heard("event " + next + " 4 0"));
-    ASSERT_TRUE(peerEvent("status " + next + " 4 "));
-    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(next.c_str()));
-
-    ASSERT_TRUE(TestUser::tap(*ringing->hangUpButton()));
-    ASSERT_TRUE(peerEvent("status " + next + " 11 "));
-    ASSERT_TRUE(pumpUntil([&] { return navigation_->presentedViewController() == nullptr; }));
-    EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
-  }
+    ASSERT_NO_FATAL_FAILURE(answerHereAndTalk(peerCalls()));
+  }
+}
+
+// The peer calls and cancels while it rings here, and the user calls the peer as soon as the
+// incoming call's screen knows: that screen gives way to the outgoing call's.
+TEST_F(CallScreensEndToEnd, ACallPlacedRightAfterTheCallersCancelGoesOut) {
+  startWithTones();
+  const std::string cancelled = peerCalls();
+  std::shared_ptr<VoipIncomingViewController> ringing =
+      screenOf<VoipIncomingViewController>(cancelled);
+  ASSERT_TRUE(ringing);
+  ASSERT_TRUE(ask("release " + cancelled + " 0"));
+  ASSERT_TRUE(heard("event " + cancelled + " 11"));
+  ASSERT_TRUE(pumpUntil([&] { return ringing->callOver(); }));
+
+  std::shared_ptr<VoipCallController> calling = userCalls(cancelled);
+  ASSERT_TRUE(calling);
+  ASSERT_NO_FATAL_FAILURE(answerThereAndTalk(*calling));
 }
 
 // The user hangs up a call the peer rings for and calls again at once, while the hung-up call's
@@ -195,31 +239,28 @@
 // screen of its own, rings, is answered and carries audio both ways.
 TEST_F(CallScreensEndToEnd, ACallPlacedAtOnceAfterTheUsersCancelGoesOut) {
   startWithTones();
-  contact_->voipVoiceCall();
-  std::shared_ptr<VoipCallController> cancelling = callingScreenAfter("");
+  std::shared_ptr<VoipCallController> cancelling = userCalls("");
   ASSERT_TRUE(cancelling);
   const std::string cancelled = cancelling->callid();
-  ASSERT_TRUE(peerEvent("incoming " + cancelled + " 1001 "));
-  ASSERT_TRUE(pumpUntil(
-      [&] { return cancelling->realTimeStatusLabel()->text() == VoipCallController::kAlerting; }));
 
   ASSERT_TRUE(TestUser::tap(*cancelling->hangUpButton()));
-  contact_->voipVoiceCall();
-  std::shared_ptr<VoipCallController> calling = callingScreenAfter(cancelled);
-  ASSERT_TRUE(calling) << "no screen for the call placed after the cancel";
-  const std::string next = calling->callid();
+  std::shared_ptr<VoipCallController> calling = userCalls(cancelled);
+  ASSERT_TRUE(calling);
   ASSERT_TRUE(peerEvent("status " + cancelled + " 11 "));
-  ASSERT_TRUE(peerEvent("incoming " + next + " 1001 "));
-  ASSERT_TRUE(pumpUntil(
-      [&] { return calling->realTimeStatusLabel()->text() == VoipCallController::kAlerting; }));
-  ASSERT_TRUE(ask("accept " + next + " 0"));
-  ASSERT_TRUE(pumpUntil([&] { return calling->clockRunning(); }));
-  ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(next.c_str()));
-
-  ASSERT_TRUE(TestUser::tap(*calling->hangUpButton()));
-  ASSERT_TRUE(peerEvent("status " + next + " 11 "));
-  ASSERT_TRUE(pumpUntil([&] { return navigation_->presentedViewController() == nullptr; }));
-  EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
+  ASSERT_NO_FATAL_FAILURE(answerThereAndTalk(*calling));
+}
+
+// The user hangs up a call the peer rings for and the peer calls as soon as it sees the cancel,
+// while the hung-up call's screen may still say so: the incoming call's screen shows.
+TEST_F(CallScreensEndToEnd, ACallRightAfterTheUsersCancelShowsItsScreenAndIsAnswered) {
+  startWithTones();
+  std::shared_ptr<VoipCallController> cancelling = userCalls("");
+  ASSERT_TRUE(cancelling);
+  const std::string cancelled = cancelling->callid();
+
+  ASSERT_TRUE(TestUser::tap(*cancelling->hangUpButton()));
+  ASSERT_TRUE(peerEvent("status " + cancelled + " 11 "));
+  ASSERT_NO_FATAL_FAILURE(answerHereAndTalk(peerCalls()));
 }
 
 // The user calls 1002 from the contact's screen and a bare client answers it with no codec this
